When a newly read prompt would push the prompt cache past its byte limit, every prompt that no call is using is thrown out at once, even if dropping one would be enough. The same happens for a prompt that cannot be kept anyway, so the cache is emptied for no gain. Popular prompts between two plays are then read and converted again.

Drop only as many unused prompts as the new one needs, starting with those the cache was asked for longest ago, and drop none when the new prompt would still not fit. The limit and the audio callers receive stay the same.

The cache holds at most kMaxBytes of audio, which is 64u << 20, or 64 MiB. When Get has read a prompt and g_Bytes plus its size exceeds that limit, it calls DropUnused. That function walks g_Kept and erases every entry whose audio has a use_count of 1, meaning only the map still holds it. It takes no argument, so it does not know how much room is wanted and cannot stop early. Afterwards Get compares the sizes again and keeps the new prompt only if it fits.

Two things go wrong from this. First, a small overrun costs the whole idle part of the cache, although a prompt that is idle at this instant may well be played by the next call. Second, the drop happens before anything establishes that it helps. If the new prompt is too large even for what remains, the idle prompts are gone and the new one is not kept either. The next request for a dropped file then has to go through Read again, which loads the file and runs WaveToUlaw on it.

Some figures show the difference. Suppose prompts A and B are 30 MiB each, both idle, with A asked for before B, and a prompt C of 8 MiB is read. The sum is 68 MiB, so the present code drops both A and B and keeps only C. With the new code A goes first, g_Bytes falls to 30 MiB, 38 MiB fits, and B and C are both kept. Now suppose the new prompt is 70 MiB instead. Today A and B are dropped and the 70 MiB prompt is still refused, which leaves nothing. With the new code dropping both would still leave 70 MiB against a limit of 64 MiB, so A and B stay.

To choose an order, each Kept entry needs a record of when the cache was last asked for it. I use a counter, g_Asked, that is incremented under g_Mutex and copied into the entry both when it is stored and when a lookup finds it. A clock reading would also work, but two requests can share one clock value, whereas the counter gives a strict order and costs no system call. A linked list in usage order is the classic alternative, but it is a second structure to keep consistent with the map, and eviction is rare enough that sorting the idle entries at that moment is fine.

MakeRoom replaces DropUnused and reports whether the bytes fit, so the size comparison lives in one place instead of being written twice in Get. It returns at once when there is already room. Otherwise it collects the iterators of idle entries and sums their sizes, and it gives up before erasing anything if even that sum is not enough. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable during the loop.

The use_count test remains sound under the lock. New copies of an idle entry's audio are made from the map, and the lookup that does so holds g_Mutex, so a count of 1 cannot rise while MakeRoom runs. A count can fall as a call lets go of its prompt, which at worst makes an entry look used for one more round. That is the safe direction, and it is how the present code behaves too.

One limit of the ordering deserves to be stated. A request answered from the caller's Memo never reaches the map, so it does not advance the entry's stamp. While that Memo holds the prompt, the entry counts as used and cannot be dropped, but once it is released its age is that of the last real lookup. Refreshing the stamp on that path would mean taking the lock there, which the Memo exists to avoid, so I accept the approximation.

After an overrun the cache now stays fuller than before, though still within kMaxBytes, and Entries can report a higher number. A test should fill the cache with idle prompts, ask again for the oldest through a fresh Memo, then overrun the limit slightly and check that Entries falls only by what was needed. A second test should read a file larger than the limit and check that its caller gets the audio while Entries is unchanged. The comment above kMaxBytes has to describe the new order as well.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -12,13 +13,15 @@
 namespace {
 
 // Prompts kept at most (bytes of audio); past it, prompts no call plays
-// any more are dropped, and a prompt that still does not fit is read for
-// its caller alone.
+// any more are dropped, those asked for longest ago first and no more than
+// it takes. A prompt that would not fit even so is read for its caller
+// alone, and nothing is dropped for it.
 constexpr size_t kMaxBytes = 64u << 20;
 
 struct Kept {
     int64_t size;
     int64_t modified;
+    uint64_t lastAsked;  // g_Asked when the cache last served it
     SipPromptCache::Prompt prompt;
 };
 
@@ -27,6 +30,7 @@
 std::mutex g_Mutex;
 std::unordered_map<std::string, Kept> g_Kept;
 size_t g_Bytes = 0;
+uint64_t g_Asked = 0;  // counts the prompts stored and found; orders them by age
 
 SipPromptCache::Prompt Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,15 +45,26 @@
     return prompt;
 }
 
-void DropUnused() {
-    for (auto it = g_Kept.begin(); it != g_Kept.end();) {
-        if (it->second.prompt.audio.use_count() > 1) {
-            ++it;
-            continue;
-        }
+// Whether needed more bytes fit, once unused prompts are dropped as far as
+// it takes (none when dropping them all would not do). g_Mutex is held.
+bool MakeRoom(size_t needed) {
+    if (g_Bytes + needed <= kMaxBytes) return true;
+    std::vector<std::unordered_map<std::string, Kept>::iterator> unused;
+    size_t unusedBytes = 0;
+    for (auto it = g_Kept.begin(); it != g_Kept.end(); ++it) {
+        if (it->second.prompt.audio.use_count() > 1) continue;
+        unused.push_back(it);
+        unusedBytes += it->second.prompt.audio->size();
+    }
+    if (g_Bytes - unusedBytes + needed > kMaxBytes) return false;
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (const auto& it : unused) {
+        if (g_Bytes + needed <= kMaxBytes) break;
         g_Bytes -= it->second.prompt.audio->size();
-        it = g_Kept.erase(it);
+        g_Kept.erase(it);
     }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
         std::lock_guard<std::mutex> hold(g_Mutex);
         auto found = g_Kept.find(path);
         if (found != g_Kept.end() && found->second.size == size && found->second.modified == modified) {
+            found->second.lastAsked = ++g_Asked;
             prompt = found->second.prompt;
         }
     }
@@ -91,9 +107,8 @@
             g_Bytes -= found->second.prompt.audio->size();
             g_Kept.erase(found);
         }
-        if (g_Bytes + prompt.audio->size() > kMaxBytes) DropUnused();
-        if (g_Bytes + prompt.audio->size() <= kMaxBytes) {
-            g_Kept[path] = Kept{size, modified, prompt};
+        if (MakeRoom(prompt.audio->size())) {
+            g_Kept[path] = Kept{size, modified, ++g_Asked, prompt};
             g_Bytes += prompt.audio->size();
         }
     }
